What a chart period is (its settings key, its caption, its place in the switch and the way dates fall into it) is spread over several functions that each list the periods for themselves. They already disagree: a value outside day, week and month has the key and caption of a day, yet its dates are grouped by week. Please have each period described once, so that adding or checking one means looking in one place, and let two periods with the same key fail the build. Day, week and month must give today's results; any other value should behave as day throughout.

Five places in this code know about periods, and each knows in its own form. periodKey and periodCaption are switches with a shared return for Day, periodFromKey loops over a literal list of the three values, nextPeriod is a chain of conditionals, and periodOf tests for Day, then for Month, and treats whatever remains as a week. PeriodAggregator::add adds one more comparison with ChartPeriod::Day.

The repetition matters because the fallbacks differ. I take static_cast<ChartPeriod>(3) as an example, which is what a fourth enumerator would amount to before these functions learn of it. Today periodKey gives "day" and periodCaption gives "日线", but periodOf(20240315, thatValue) reaches the week arithmetic and returns 19796. nextPeriod returns Day through its last branch. The chart would be labelled as daily while it holds weekly bars.

A compiler may warn about an unhandled enumerator in the two switches. It has no reason to complain about the loop in periodFromKey, the conditionals in nextPeriod or the last path of periodOf. Someone who follows the warnings alone would therefore stop after the first two functions, with the grouping still wrong.

I want one constant table with a row per period: the ChartPeriod value, the key, the caption and the function that numbers a calendar date's period. The order of the rows is the order of the switch. A single lookup, traitsOf, returns the row, and periodKey and periodCaption become plain reads of it. Searching the same rows by key gives periodFromKey, which still returns std::nullopt when no row matches.

The smaller alternative is to keep the functions and turn the conditionals into switches as well. That would bring more warnings, but a period would still be described in five places, and a reader would still have to compare them to see whether they agree. Indexing an array by the enumerator's number would be shorter than a search, but it would tie the rows to the enum's numeric values and read past the end for an unexpected one. A search over three rows costs next to nothing.

Day needs some care, because it differs from the other two in more than its number. periodOf returns the date unchanged for Day, even when the date is no calendar day, and the aggregator closes the open bar on every record, so two records with the same date make two bars. Both facts come from Day having no grouping at all. I express this as a row without a numbering function, and barPerRecord() names the question so that neither periodOf nor add has to test for a null pointer or for ChartPeriod::Day.

The order of the checks in periodOf has to survive. Day comes first, then the test for an invalid or non-positive date, and then the arithmetic. For 20240230, Day must keep returning 20240230, while Week and Month must both keep returning 2^40 plus the date, which is 1099531868006. With the validity check shared in periodOf, weekNumber and monthNumber receive checked dates only, and a later grouping would get the same treatment of broken dates without writing it again.

The arithmetic itself moves without alteration. For 20240315, sys_days counts 19797 days since 1970-01-01, and adding 3 gives 19800. The weekday is then 4, a Friday counted from Monday as 0, so the key is 19796 before and after. The month key is 2024 × 12 + 3 = 24291 in both cases. The double modulo that handles dates before 1970 stays as it is, with its comment.

monthNumber keeps working on the digits of the date instead of reading the year back from the calendar type. The chrono year type has a limited range, so going through it could change the key for an absurdly large date. Since weekNumber needs the calendar date again after the validity check, calendarDay runs twice for a week. It only splits an integer, so I accept that rather than give the numbering functions a second parameter which the month would ignore.

nextPeriod becomes a step to the following row, returning to the first row when it passes the end. Day gives Week, Week gives Month, and Month reaches the end and gives Day, as the conditionals do today. For a value with no row, the lookup falls back to the Day row, so the next period is Week where it used to be Day. That is a visible difference, but it is the consistent one: such a value now behaves as Day in its key, caption, bars and successor alike.

Two compile-time checks protect what the lookups rely on. The first compares the rows with each other and refuses two that share a period or a key, because the second of them could never be found. The other requires the first row to be Day, since traitsOf uses that row as its fallback. Neither check can notice an enumerator that has no row at all, as the language offers no count of enumerators. Such a value would show up as a daily chart in every respect, which is easier to recognise than a weekly chart under a daily caption.

The strings must stay exactly as they are. The chart screen saves periodKey in its settings and reads it back through periodFromKey, and the command line parses the same words. A changed spelling would lose a user's saved choice. The captions go into a rendered picture through the data and size of the returned view. The table holds views of string literals, so what the callers receive outlives the call just as it does today. All the public signatures stay the same, and nothing outside this code has to follow.

The search uses std::ranges::find with a member as its projection, which lives in the algorithm header that is already included. std::end on the table calls for the iterator header, so I include that directly instead of relying on another header to bring it in. The introductory comment should mention the table, because it is where a reader looking for a period's meaning should now start.

A test should pin the round trip from each period to its key and back, the rejection of a text such as "Week", and the full cycle of nextPeriod. For the grouping, it should fix the keys of 20240315 and 20240230 under all three periods, and two records with the same date should still give two daily bars. One more case with a value outside the enumerators should expect "day", "日线" and the unchanged date from periodOf, since that is where the present functions contradict each other.

@@ -1,5 +1,7 @@
 /*
  * Groups daily records into weekly or monthly bars and turns those bars back into day records.
+ * The table kPeriods describes each period once: its key, its caption, how its dates are numbered
+ * and, by the order of the rows, what the period switch shows next.
  * periodOf maps a date to a period key. PeriodAggregator takes days oldest first, keeps one open
  * bar, and hands back the previous bar when a day's key changes; finish releases the last bar, and
  * periodBars drives the aggregator over a whole span. periodRecords walks the bars in step with
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "actions/derived_fields.h"
@@ -17,77 +20,107 @@
 
 namespace hf {
 
-// Day breaks out of the switch to the shared return below, so every path yields a text.
-std::string_view periodKey(ChartPeriod period) {
-    switch (period) {
-        case ChartPeriod::Week:
-            return "week";
-        case ChartPeriod::Month:
-            return "month";
-        case ChartPeriod::Day:
-            break;
-    }
-    return "day";
-}
-
-// Only an exact match with one of the three keys is accepted; any other text gives nothing.
-std::optional<ChartPeriod> periodFromKey(std::string_view key) {
-    for (ChartPeriod p : {ChartPeriod::Day, ChartPeriod::Week, ChartPeriod::Month})
-        if (periodKey(p) == key) return p;
-    return std::nullopt;
-}
-
-std::string_view periodCaption(ChartPeriod period) {
-    switch (period) {
-        case ChartPeriod::Week:
-            return "周线";
-        case ChartPeriod::Month:
-            return "月线";
-        case ChartPeriod::Day:
-            break;
-    }
-    return "日线";
-}
-
-// Cycles day → week → month → day; Month falls to the last branch.
-ChartPeriod nextPeriod(ChartPeriod period) {
-    return period == ChartPeriod::Day    ? ChartPeriod::Week
-           : period == ChartPeriod::Week ? ChartPeriod::Month
-                                         : ChartPeriod::Day;
-}
-
 namespace {
 
-// Keys of dates that are no calendar day lie above every real period's key.
-constexpr std::int64_t kNoCalendarDay = std::int64_t{1} << 40;
-
-}  // namespace
-
-std::int64_t periodOf(std::int32_t date, ChartPeriod period) {
+// Splits yyyymmdd; for example, 20240315 gives year 2024, month 3, day 15.
+std::chrono::year_month_day calendarDay(std::int32_t date) {
     using namespace std::chrono;
-    // Splits yyyymmdd; for example, 20240315 gives year 2024, month 3, day 15.
-    const year_month_day ymd{year{date / 10000}, month{static_cast<unsigned>(date / 100 % 100)},
-                             day{static_cast<unsigned>(date % 100)}};
-    if (period == ChartPeriod::Day) return date;
-    // An invalid or non-positive date is offset by 2^40, so it forms a period of its own far above
-    // any real week or month key.
-    if (date <= 0 || !ymd.ok()) return kNoCalendarDay + date;
-    // For example, 20240315 gives 2024 × 12 + 3 = 24291.
-    if (period == ChartPeriod::Month) return std::int64_t{date / 10000} * 12 + date / 100 % 100;
+    return year_month_day{year{date / 10000}, month{static_cast<unsigned>(date / 100 % 100)},
+                          day{static_cast<unsigned>(date % 100)}};
+}
+
+// The number of the week that holds a calendar date: its Monday, counted in days.
+std::int64_t weekNumber(std::int32_t date) {
     // 1970-01-01 was a Thursday: days since then plus 3 count from a Monday.
-    const std::int64_t days = sys_days{ymd}.time_since_epoch().count() + 3;
+    const std::int64_t days = std::chrono::sys_days{calendarDay(date)}.time_since_epoch().count() + 3;
     // The double modulo keeps the weekday in 0..6 for dates before 1970, where % yields negatives.
     // The key is the week's Monday count in this shifted scale.
     const std::int64_t weekday = ((days % 7) + 7) % 7;
     return days - weekday;
 }
 
+// The number of the month that holds a calendar date; for example, 20240315 gives
+// 2024 × 12 + 3 = 24291.
+std::int64_t monthNumber(std::int32_t date) { return std::int64_t{date / 10000} * 12 + date / 100 % 100; }
+
+// All that sets one period apart from the others.
+struct PeriodTraits {
+    ChartPeriod period;
+    std::string_view key;      // in settings and on the command line
+    std::string_view caption;  // on the chart's period switch
+    // Numbers the period of a valid calendar date; null where dates are not grouped.
+    std::int64_t (*numberOf)(std::int32_t date);
+
+    // Whether each record makes a bar of its own, whatever its date.
+    constexpr bool barPerRecord() const { return numberOf == nullptr; }
+};
+
+// One row per period, in the order of the period switch.
+constexpr PeriodTraits kPeriods[] = {
+    {ChartPeriod::Day, "day", "日线", nullptr},
+    {ChartPeriod::Week, "week", "周线", &weekNumber},
+    {ChartPeriod::Month, "month", "月线", &monthNumber},
+};
+
+// Whether a lookup by period or by key can find every row.
+consteval bool rowsAreDistinct() {
+    for (const PeriodTraits& a : kPeriods)
+        for (const PeriodTraits& b : kPeriods)
+            if (&a != &b && (a.period == b.period || a.key == b.key)) return false;
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows of kPeriods share a period or a key");
+static_assert(kPeriods[0].period == ChartPeriod::Day, "traitsOf falls back to the first row, which must be Day");
+
+// The row of the period; a value without a row is treated as Day.
+const PeriodTraits& traitsOf(ChartPeriod period) {
+    const auto* row = std::ranges::find(kPeriods, period, &PeriodTraits::period);
+    return row == std::end(kPeriods) ? kPeriods[0] : *row;
+}
+
+}  // namespace
+
+std::string_view periodKey(ChartPeriod period) { return traitsOf(period).key; }
+
+// Only an exact match with one of the three keys is accepted; any other text gives nothing.
+std::optional<ChartPeriod> periodFromKey(std::string_view key) {
+    const auto* row = std::ranges::find(kPeriods, key, &PeriodTraits::key);
+    if (row != std::end(kPeriods)) return row->period;
+    return std::nullopt;
+}
+
+std::string_view periodCaption(ChartPeriod period) { return traitsOf(period).caption; }
+
+// Cycles day → week → month → day: the following row, and after the last one the first.
+ChartPeriod nextPeriod(ChartPeriod period) {
+    const PeriodTraits* next = &traitsOf(period) + 1;
+    return next == std::end(kPeriods) ? kPeriods[0].period : next->period;
+}
+
+namespace {
+
+// Keys of dates that are no calendar day lie above every real period's key.
+constexpr std::int64_t kNoCalendarDay = std::int64_t{1} << 40;
+
+}  // namespace
+
+std::int64_t periodOf(std::int32_t date, ChartPeriod period) {
+    const PeriodTraits& traits = traitsOf(period);
+    // Ungrouped dates are their own key, calendar days or not.
+    if (traits.barPerRecord()) return date;
+    // An invalid or non-positive date is offset by 2^40, so it forms a period of its own far above
+    // any real week or month key.
+    if (date <= 0 || !calendarDay(date).ok()) return kNoCalendarDay + date;
+    return traits.numberOf(date);
+}
+
 std::optional<PeriodBar> PeriodAggregator::add(const StockDayRecord& day) {
     const std::int64_t key = periodOf(day.Date, m_period);
     std::optional<PeriodBar> finished;
-    // A day of a new period closes the open bar. For Day, every record closes the one before, so
-    // two records with the same date still make two bars.
-    if (m_open && (key != m_key || m_period == ChartPeriod::Day)) finished = std::exchange(m_open, std::nullopt);
+    // A day of a new period closes the open bar. With a bar per record (Day), every record closes
+    // the one before, so two records with the same date still make two bars.
+    if (m_open && (key != m_key || traitsOf(m_period).barPerRecord())) finished = std::exchange(m_open, std::nullopt);
     if (!m_open) {
         m_key = key;
         // The open, the first high and low, and firstDate come from the first day; volume, amount
